`NumberText::formatted` returns an empty string when the C library refuses to print a value, for example because the field width in the format is too large. The caller cannot tell this from a legitimately empty text, so a log line or message just loses its number. The other steps that turn a number into text also ignore whether they succeeded.

A number that cannot be written should raise an exception that says what failed and why. For `formatted`, the message should include the value and the format. Calls that succeed today must return the same text, and an empty format must still give an empty string.

The weak point is the line `if (length <= 0) return "";` in `formatted`. It merges two different outcomes. A length of zero means that the format produced no characters, which is a valid result. A negative length means that `snprintf` failed, and that information is thrown away. The caller gets an ordinary-looking empty string in both cases.

This matters because of where the texts go. Callers of `formatted` mostly join its result straight into log lines and timing summaries, with formats such as "%6.0f" and "%.2f". If one of those formats is mistyped, the sentence around the number still appears and only the number is missing. Nothing then points at the format, and the reason that the C library gave is lost as well.

A concrete input shows it. With the format "%99999999999.2f" and the value 1.5, the field width does not fit in an `int`. On glibc, `snprintf` then returns a negative number and sets `errno` to `EOVERFLOW`. Under the present lines `length` is negative, so the result is "". Under the new lines the call throws `std::system_error` with that error code, and the message starts with: Cannot write 1.5 with the format "%99999999999.2f". By contrast, "%.2f" with 1.5 measures four characters and gives "1.50" before and after.

I choose an exception over a placeholder text such as "?" or a fallback to `describe`. A placeholder would be one more string that looks like a result, and a fallback would quietly ignore the precision that the caller asked for. A format that the library refuses is a mistake in the calling code, and it should surface the first time that line runs. `std::system_error` suits this because the file already includes its header, and because both `std::to_chars` and `snprintf` report failures as error codes that it can carry. The cost is that a log line with such a format now throws where it used to print a gap. I accept that, since the formats I know of in the callers are short, ordinary ones that are not affected.

Both `snprintf` passes in `formatted` need the same check, so I put the call and its error handling into one helper, `printPass`. It needs some care with `errno`. An old value left by unrelated code must not end up in the message, so the helper clears `errno` before the call. It then puts the caller's value back, because formatting a number should not wipe an error that the caller is about to inspect. The C standard does not require `snprintf` to set `errno` on failure. If it is still zero after a failed call, I report `std::errc::invalid_argument`, since otherwise the message could end in a text like "Success".

The second pass has a gap of its own: its return value is ignored today. The buffer is sized from the first pass, so a longer second result would be cut off, and a shorter one would leave null characters at the end of the string. The same format and value should give the same length twice. However, a locale change on another thread between the passes could alter the decimal point, whose width can differ between locales. Comparing the two lengths is cheap, and a mismatch becomes an error instead of a damaged text. I use `resource_unavailable_try_again` there because a repeated call may well succeed.

The two conversions behind the shortest-text path have the same habit, though they are much less likely to fail. `shortestDigits` discards the `std::to_chars` error with a `(void)` cast and relies on a comment that 64 bytes are enough. That is true for `float` and `double`, but the function is a template, so I prefer a check to a promise in a comment. `exponential` ignores the result of `snprintf` for its 16-byte suffix. For an exponent of -5 the suffix is "e-05", which is four characters, so the new condition is false and the text stays as it is. I do not expect either check to fire with today's types.

All of these failures go through one small function, `throwUnwritable`, so that the messages share the same opening words. The comment above `exponential` says that strings are built with `append` because g++ 12 warns falsely when a literal is added to a `std::string`. I build the messages the same way to avoid bringing that warning back.

The empty format needs attention, because the old condition covered it together with the failures. With `length` equal to zero, the new code creates an empty string and runs the second pass with a size of one. That pass writes only the terminator, and both lengths are zero, so the result is still "". The NaN handling sits before the first pass and does not change, so a NaN with its sign bit set still reaches `snprintf` as a positive one.

A test should pin down that an oversized field width throws `std::system_error`, and that the message contains both the value and the format. The exact error code and the wording after the colon depend on the C library, so I would not assert them. A second test should check that an empty format returns an empty string, and a third that `errno` has the same value before and after a successful call. Ordinary formats such as "%.2f", and long results such as "%.1f" of 1e300, should keep giving their present texts.

@@ -1,5 +1,6 @@
 #include "MorvaneCore/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,18 @@
   int exponent = 0;
 };
 
+// For a number that cannot be written: an empty or cut-off text would pass for a result.
+[[noreturn]] void throwUnwritable(std::errc reason, const std::string& what) {
+  throw std::system_error(std::make_error_code(reason), std::string("Cannot write ").append(what));
+}
+
 template <class T>
 Digits shortestDigits(T magnitude) {
   char buffer[64];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  (void)error;  // 64 bytes always hold a scientific float or double
+  // 64 bytes always hold a scientific float or double; a wider T must not fail unnoticed.
+  if (error != std::errc()) throwUnwritable(error, "the digits of a number");
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
   size_t e = text.find('e');
   Digits result;
@@ -39,7 +46,12 @@
   if (d.digits.size() > 1) text.append(1, '.').append(d.digits, 1);
   int exponent = d.exponent - 1;
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  int length = std::snprintf(suffix, sizeof suffix, "e%c%02d", exponent < 0 ? '-' : '+',
+                             std::abs(exponent));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof suffix) {
+    throwUnwritable(std::errc::value_too_large,
+                    std::string("the exponent ").append(std::to_string(exponent)));
+  }
   return text.append(suffix);
 }
 
@@ -70,6 +82,25 @@
   return sign + (useExponent ? exponential(d) : decimal(d));
 }
 
+// Names a failed call in an error message: 1.5 with the format "%.2f".
+std::string describeAttempt(const char* format, double value) {
+  return NumberText::describe(value).append(" with the format \"").append(format).append(1, '"');
+}
+
+// One snprintf call; returns the length of the whole text, even if `size` is too small for it.
+// Throws if the C library rejects the call, and leaves the caller's errno as it was.
+size_t printPass(char* buffer, size_t size, const char* format, double value) {
+  int callerErrno = errno;
+  errno = 0;
+  int length = std::snprintf(buffer, size, format, value);
+  int code = errno;
+  errno = callerErrno;
+  if (length >= 0) return static_cast<size_t>(length);
+  // The C standard lets snprintf fail without setting errno.
+  auto reason = code != 0 ? static_cast<std::errc>(code) : std::errc::invalid_argument;
+  throwUnwritable(reason, describeAttempt(format, value));
+}
+
 }  // namespace
 
 std::string NumberText::describe(float value) {
@@ -83,10 +114,13 @@
 std::string NumberText::formatted(const char* format, double value) {
   double printed = std::isnan(value) ? std::fabs(value) : value;
   // Sized by a first pass: "%f" of a large number runs to hundreds of digits.
-  int length = std::snprintf(nullptr, 0, format, printed);
-  if (length <= 0) return "";
-  std::string text(static_cast<size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, printed);
+  size_t length = printPass(nullptr, 0, format, printed);
+  std::string text(length, '\0');
+  size_t written = printPass(text.data(), text.size() + 1, format, printed);
+  // The passes can differ if another thread changes the locale, and so the decimal point.
+  if (written != length) {
+    throwUnwritable(std::errc::resource_unavailable_try_again, describeAttempt(format, printed));
+  }
   return text;
 }
 
